`run_on_threads` joins its helper threads in two places, and that protection starts only once every helper has been launched. An exception that escapes while helpers are being started would therefore terminate the process. Joining should be automatic from the first helper on, with results and fault reporting unchanged.

Today `helpers` is a vector of `std::thread`, whose destructor calls `std::terminate` if the thread is still joinable. To avoid that, the function defines a local `Joiner` whose destructor joins every helper. On the normal path it also joins them by hand and then calls `helpers.clear()`, because `Joiner` would otherwise call `join` a second time on threads that are already joined. The same duty is thus written twice, and the `clear()` call matters for a reason that nothing explains. `Joiner` is also constructed only after the start loop, so an exception leaving that loop unwinds a vector of joinable threads without protection.

`std::jthread` joins in its own destructor, which is exactly what `Joiner` imitates. Moving `Joiner` above the loop would close the gap too, but it would keep the duplicate join and the unexplained `clear()`. With `std::jthread`, `helpers.clear()` becomes the single explicit wait on the normal path, and the vector's destructor covers the other ways out. The stop token goes unused, since the helper lambda takes no parameters. `std::jthread` needs C++20, which the program probably builds with already, because its headers use defaulted `operator==`.

Declaration order matters here. The helpers capture by reference and use `fault_mutex` and probably `fault`, so `helpers` must stay declared after both in order to be destroyed, and therefore joined, before them. The explicit `clear()` must also stay ahead of the `if (fault)` check, or the calling thread could read `fault` while a helper is still writing it.

Take `threads` = 4. If `body()` throws on the calling thread, the three helpers are joined before the exception leaves, both now and afterwards. If memory runs out while the third helper is being added, two are already running. The start loop probably handles only a refused thread start, so today that exception terminates the process, whereas with `std::jthread` the two are joined and it reaches the caller. With `threads` = 1 there are no helpers, and `clear()` does nothing. A test should pin down that a throw from the calling thread arrives only after each helper has finished, and that a helper's fault is still rethrown.

@@ -343,7 +343,9 @@
 void run_on_threads(unsigned threads, const std::function<void()>& body) {
     std::mutex fault_mutex;
     std::exception_ptr fault;
-    std::vector<std::thread> helpers;
+    // A helper is joined when it is destroyed, so the helpers are joined on every way out, a fault
+    // of the calling thread included. They use the two variables above and must be declared after them.
+    std::vector<std::jthread> helpers;
     for (unsigned i = 1; i < threads; ++i) {
         try {
             helpers.emplace_back([&] {
@@ -358,15 +360,8 @@
             break;
         }
     }
-    // Helpers are joined on every way out, a fault of the calling thread included.
-    struct Joiner {
-        std::vector<std::thread>& helpers;
-        ~Joiner() {
-            for (auto& helper : helpers) helper.join();
-        }
-    } joiner{helpers};
     body();
-    for (auto& helper : helpers) helper.join();
+    // Waits for every helper, so that none can still set `fault` when it is read.
     helpers.clear();
     if (fault) std::rethrow_exception(fault);
 }
